The matrix products can silently give wrong output for views that the view type allows. If a matrix with several rows has a negative row stride, or one smaller than its column count, CBLAS rejects the call and the output keeps its old contents, with no exception. The vector product that should overwrite its output also keeps a NaN or infinity as NaN when there are no inputs. Reversed and overlapping operand rows should give the correct product, and old output values must not leak into it. A non-empty matrix product asked to write into overlapping output rows should throw std::runtime_error.

The vector products share gemv, which ends in a cblas_sgemv call that passes W.data together with leading(W). The matrix product does the equivalent with one cblas_sgemm call. Both calls rely on a CBLAS precondition: for row-major storage, the leading dimension must be at least the column count. MatView does not promise that. It rejects a zero stride, but a negative row stride is a documented way to walk backward, and a row stride smaller than the column count is accepted too.

When the precondition fails, the library does not throw. OpenBLAS prints a message about a bad argument and returns before it computes anything. The caller therefore gets a normal return and an output that still holds whatever was there before. In a network layer that means stale activations flow onward as if they were results, which is worse than a crash because nothing points at the product as the source.

A small example shows it. Take the memory 1, 2, 3, 4 and a 2 by 2 view W that starts at the 3 with row stride -2, so its rows are (3, 4) and (1, 2). With x = (1, 10), the product W^T x is (13, 24). If y holds (7, 7) beforehand, today the call is refused and y stays (7, 7). With the new path, matrixMultiply gives (13, 24) and matrixMultiplyAdd gives (20, 31).

There is a second way for old contents to survive. When W has zero rows, gemv runs y.data[i] *= beta over the output. For beta 1 that is right. For beta 0 it is not, because 0 times NaN and 0 times infinity are both NaN. The comment in matrixMultiply says that y receives the product alone and that its earlier contents are dropped, so an output of (NaN, 5) should become (0, 0). Today it becomes (NaN, 0).

I treat these as one problem, because the row-stride path needs the same operation. If CBLAS cannot do the whole gemv, I have to apply beta myself before adding the product, and a plain multiplication there would bring the same NaN leak into a new place. So applyBeta stores zeros when beta is 0 and multiplies otherwise, and both branches of gemv use it. The only other difference is that a negative finite value now becomes plain zero instead of negative zero, and those two compare equal.

The simplest answer to the strides would be to throw for all of them. I decide against that for operands that are only read. A reversed matrix or a sliding window over one buffer has a perfectly well-defined product, and MatView is built to describe such layouts. The existing stride error also talks about a non-unit stride, which would be misleading here, since the column stride is 1 and the row stride is what CBLAS cannot take.

Packing the matrix into a contiguous temporary would also work, but it adds an allocation and a copy inside a numeric helper. W^T x is just the sum of the rows of W, each scaled by one entry of x. So addScaledRows calls cblas_saxpy once per row and lets W.row(r) find the row. That is correct for any nonzero row stride, it keeps the arithmetic in the library, and it needs no storage.

For a reversed W alone, I could instead start at the last row and pass x with an increment of -1, which would keep a single cblas_sgemv call. That covers only negative strides whose magnitude reaches the column count, so overlapping rows would still need the row loop. Two special cases where one suffices is not a good trade for layouts that are probably rare in the layers.

The matrix product builds on the same piece. If X, W or Y has a row stride that CBLAS refuses, each row of Y is computed by gemv from the matching row of X. This works whichever operand is the awkward one: when W is ordinary, every row still goes through cblas_sgemv, and when W is not, gemv takes its own row loop. Each output row is written with beta 0, so old values in Y have no influence.

A sliding window is the natural case to check. Let the memory be 1, 2, 3 and X a 2 by 2 view with row stride 1, so its rows are (1, 2) and (2, 3). With W rows (1, 2) and (3, 4), Y should be (7, 10) and (11, 16). Today the stride of 1 is below the column count of 2, so sgemm refuses and Y is unchanged. With the row loop, gemv produces those two rows one after the other.

The output is different from the inputs in one respect. If two rows of Y share an element, that element would have to hold two results at once, and a row loop would let the later row overwrite part of the earlier one. I do not want to replace one silent wrong answer with another, so this case throws. A 2 by 3 output with row stride 2 gives "Overlapping output rows used in matrixMultiply() function.", in the same form as the existing errors. A reversed output with row stride -3 has separate rows and is computed.

The overlap check sits just before the computation, after the early return above it, which is probably the one for an empty inner dimension. I keep that order so that the early path behaves as it does now. The check compares the magnitude of the row stride with the column count, which is exact only when the columns are adjacent, so it relies on the column stride having been verified already. A single row never overlaps and never needs the fallback, whatever its stride is.

Existing callers should see no difference. The LSTM layer passes its weight views to the vector products, and those views are probably contiguous, so blasTakesRows accepts them and the same cblas_sgemv call runs with the same arguments. The cost for them is at most two comparisons per vector product and a few more per matrix product. In the fallback the rounding may differ slightly from what a blocked sgemm would give, so tests there should use small integers or a tolerance.

Tests should pin down the reversed W example for both vector products, and the matrix product with X, W and Y each reversed in turn against the same product on contiguous copies. The sliding window belongs there too, along with the thrown text for an overlapping output. For the empty sum, a W with no rows and an output containing NaN and infinity should end as zeros under matrixMultiply, while matrixMultiplyAdd should leave finite values as they were. Filling every output with a sentinel first makes a refused call fail the test visibly.

@@ -2,8 +2,10 @@
  * Carries out the layer helpers, sending products and sums to CBLAS and element-wise loops to the
  * kernel set that kernels::Active returns. Each public function checks sizes, then strides, before
  * reading any data, and it handles zero-sized operands itself, so CBLAS is never called with a
- * zero dimension. The two vector products share one gemv body that differs only in beta, and
- * useSingleThreadedBlas sets the library's thread count once for the process.
+ * zero dimension. CBLAS also refuses a row stride below the column count, which a view with
+ * reversed or overlapping rows has, so the products work through such matrices row by row. The two
+ * vector products share one gemv body that differs only in beta, and useSingleThreadedBlas sets
+ * the library's thread count once for the process.
  */
 #include "basecall_nn/blas_helpers.h"
 
@@ -20,7 +22,25 @@
 namespace {
 const kernels::KernelSet& K() { return kernels::Active(); }
 
-// Leading dimension for CBLAS: a single row may carry any stride, but CBLAS still checks it.
+// Whether CBLAS can walk the rows of m. For two or more rows it needs a row stride of at least the
+// column count. Given less, it reports a bad argument and returns with the output untouched, so
+// such a matrix has to be kept away from it. For example, a 3 by 4 view passes with row stride 4
+// or 6, and does not with row stride 1 or -4.
+template <typename V>
+bool blasTakesRows(const V& m) {
+    return m.rows <= 1 || m.rowStride >= static_cast<std::int64_t>(m.cols);
+}
+
+// Whether rows of m share elements, in whichever direction the rows run. It takes the columns to
+// be adjacent, so callers check colStride first.
+template <typename V>
+bool rowsOverlap(const V& m) {
+    const std::int64_t distance = m.rowStride < 0 ? -m.rowStride : m.rowStride;
+    return m.rows > 1 && distance < static_cast<std::int64_t>(m.cols);
+}
+
+// Leading dimension for CBLAS, for a matrix that blasTakesRows accepts: a single row may carry any
+// stride, but CBLAS still checks it.
 template <typename V>
 blasint leading(const V& m) {
     // CBLAS requires the leading dimension to be at least the column count and at least 1, even
@@ -39,7 +59,30 @@
     throw std::runtime_error(std::string("Non-unit stride used in ") + function + "() function.");
 }
 
-// y = W^T x + beta * y. CBLAS reads W row-major, so its columns must be adjacent.
+[[noreturn]] void overlappingRows(const char* function) {
+    throw std::runtime_error(std::string("Overlapping output rows used in ") + function + "() function.");
+}
+
+// y = beta * y. Beta 0 stores zeros instead of multiplying: 0 * NaN and 0 * infinity are NaN, and
+// nothing that y held before may show in the result.
+void applyBeta(float beta, const Common::VecView<float>& y) {
+    for (std::uint64_t i = 0; i < y.size; ++i) {
+        y.data[i] = beta == 0.0f ? 0.0f : beta * y.data[i];
+    }
+}
+
+// y += W^T x, as the sum of W's rows, each scaled by its entry of x. The view finds every row, so
+// any row stride works; the columns of W and the entries of y must be adjacent.
+void addScaledRows(const Common::VecView<float>& y, const Common::VecView<const float>& x,
+                   const Common::MatView<const float>& W) {
+    const auto n = static_cast<blasint>(W.cols);
+    for (std::uint64_t r = 0; r < W.rows; ++r) {
+        cblas_saxpy(n, x[r], W.row(r).data, 1, y.data, 1);
+    }
+}
+
+// y = W^T x + beta * y. CBLAS reads W row-major, so its columns must be adjacent. Its rows may have
+// any stride: those that CBLAS refuses are added one by one.
 void gemv(const char* function, float beta, const Common::VecView<float>& y, const Common::VecView<const float>& x,
           const Common::MatView<const float>& W) {
     // W is applied transposed, so x runs along W's rows and y along its columns.
@@ -55,10 +98,14 @@
     }
     // With zero inputs the product is an empty sum, so only beta acts: beta 1 leaves y as it was.
     if (W.rows == 0) {
-        // An empty sum: y = beta * y.
-        for (std::uint64_t i = 0; i < y.size; ++i) {
-            y.data[i] *= beta;
-        }
+        applyBeta(beta, y);
+        return;
+    }
+    // CBLAS would return without touching y for these row strides, so y is built up here from the
+    // rows of W.
+    if (!blasTakesRows(W)) {
+        applyBeta(beta, y);
+        addScaledRows(y, x, W);
         return;
     }
     // Row-major with CblasTrans and M = W.rows, N = W.cols computes W^T x, taking x of length M
@@ -117,7 +164,7 @@
 
 void matrixMultiply(const Common::VecView<float>& y, const Common::VecView<const float>& x,
                     const Common::MatView<const float>& W) {
-    // Beta 0: y receives W^T x alone, and its earlier contents are dropped.
+    // Beta 0: y receives W^T x alone, and its earlier contents are dropped, even NaN or infinity.
     gemv("matrixMultiply", 0.0f, y, x, W);
 }
 
@@ -148,6 +195,18 @@
         }
         return;
     }
+    // Output rows that share elements cannot each hold their own result.
+    if (rowsOverlap(Y)) {
+        overlappingRows("matrixMultiply");
+    }
+    // sgemm needs a row stride it accepts in all three matrices. Otherwise each row of Y is a
+    // vector product of its own, Y[r] = W^T X[r], and gemv copes with whatever stride W has.
+    if (!blasTakesRows(X) || !blasTakesRows(W) || !blasTakesRows(Y)) {
+        for (std::uint64_t r = 0; r < Y.rows; ++r) {
+            gemv("matrixMultiply", 0.0f, Y.row(r), X.row(r), W);
+        }
+        return;
+    }
     // X (rows by K) times W (K by W.cols), with K = W.rows, computes all rows of Y in a single
     // call.
     cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<blasint>(X.rows),
